The read-out benchmark credits every iteration with 8 MB, even when the driver reports that the read-out failed or when the second of the two simulated boards did not answer. Such a run shows a throughput for bytes that never arrived, and it can look like a speed-up. In either case the benchmark should end with a clear error and report no figures.

The loop calls EndCapture1 and discards its int32_t result. Whatever happened inside the call, the elapsed time goes into readoutSeconds and SetIterationTime, and SetBytesProcessed later multiplies the iteration count by kSampleBytes. The driver's header gives the result a precise meaning: 0 means the memory was read, and LA7090_READOUT_FAILED, which is -1, means a bulk read failed or came back short and the record was left untouched. The header also says that no transfer follows the first one that failed. A failing read-out can therefore return very quickly, and the benchmark presents it as a very fast one.

The second gap is in the set-up. The existing check covers only the board that FindBoard1 returns, and the loops that follow fill sample memory for two units. The header documents laports[23] as 128 when a second board answered and 0 otherwise, but nothing looks at it before laports[25] is set. If only one unit is identified, the read-out probably covers just that unit's groups, while SetBytesProcessed still counts the bytes of both. EndCapture1 may well return 0 in that situation, so checking its result alone is not enough.

I handle both cases with SkipWithError followed by return, which is how the set-up already reports a missing board. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit exit is required. I prefer return to break, because break would fall through to SetBytesProcessed and the statements after it for a run that has no valid figures. Leaving out only the failed iteration would be worse, since state.iterations() would probably still count it. I compare the result with 0 rather than with LA7090_READOUT_FAILED, because 0 is the only value documented as a completed read.

Suppose a bulk read fails in the first iteration and EndCapture1 returns -1. Today its short elapsed time is recorded and the iteration is credited with kSampleBytes. With the check, the run ends with "read-out of the record failed", and that elapsed time reaches neither readoutSeconds nor SetIterationTime. Suppose instead that FindBoard1 returns 3 but laports[23] is 0. Today the timing loop runs anyway; with the check, the run stops with "second simulated board not found" before any memory is filled. When laports[23] is 128 and every call returns 0, the same values are accumulated as before.

The clock has to stop before the result is examined, so that the comparison stays outside the measured interval; ClobberMemory and secondsOf therefore keep their places directly after the call. To exercise the failure path, one can temporarily set Fault::BulkReadFails on the simulator after the board search and confirm that an error appears instead of a throughput. Configuring the simulator with twoUnits false should trigger the other message. Both registered channel modes should still produce figures on a healthy simulator.

@@ -39,6 +39,13 @@
         state.SkipWithError("simulated board not found");
         return;
     }
+    // kSampleBytes counts four groups of each of two boards. With one board a
+    // read-out could not move them all and would still be credited with them.
+    constexpr uint8_t kSecondBoardAnswered = 128;
+    if (laports[23] != kSecondBoardAnswered) {
+        state.SkipWithError("second simulated board not found");
+        return;
+    }
     laports[25] = mode;
     for (int unit = 0; unit < 2; ++unit)
         for (int group = 0; group < 4; ++group)
@@ -62,11 +69,19 @@
         memcpySeconds += secondsOf(started);
 
         started = Clock::now();
-        EndCapture1(record.data(), nullptr, nullptr, nullptr, 0, 1, 0, devpara.data(),
-                    laports.data(), 0, nullptr, 4, 1, 0, 3, 4, 0, reqlen, trigseq.data(),
-                    patterns.data(), 1000, 0, 0, 1, endout, 0);
+        const int32_t result =
+            EndCapture1(record.data(), nullptr, nullptr, nullptr, 0, 1, 0, devpara.data(),
+                        laports.data(), 0, nullptr, 4, 1, 0, 3, 4, 0, reqlen, trigseq.data(),
+                        patterns.data(), 1000, 0, 0, 1, endout, 0);
         benchmark::ClobberMemory();
         const double elapsed = secondsOf(started);
+        // A failed read-out stores nothing and asks for nothing after the first
+        // failed transfer, so its time says nothing about moving 8 MB: the run
+        // ends here, without figures.
+        if (result != 0) {
+            state.SkipWithError("read-out of the record failed");
+            return;
+        }
         readoutSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
